An object can pass validation although its UV mapping does not hold together. A UV-projected surface may name a UV map that the object does not have, and a UV seam may name a point that is not a corner of the polygon it is given for. Both should be refused with a message and an empty result, like other broken objects, so that mistakes in the content show up at build time instead of as wrong texturing.

The comment above `objectValid` promises that images and UV maps named by a surface exist, but only the image half is enforced. The surface loop compares `s.block.clip` with the number of clips and never looks at `s.block.uvMap`. The seam loop has a similar gap: it checks that `e.point` and `e.polygon` are each in range, but not that the two belong together. A seam holds the coordinates of one corner of one polygon, so a point from elsewhere in the object gives it nothing to apply to.

Take a surface with a used block, `GEN_PROJ_UV`, clip 1 of one clip and `uvMap` set to "Globe", in an object whose single map is called "GlobeUV". Today the clip test passes and nothing else in that loop objects. With the new check it fails with "surface UV map is not a map of the object". For the seams, take four points and a polygon 0 with points 0, 1 and 2. A seam for point 3 on polygon 0 is accepted today because both indices are in range. It will now fail with "UV seam point is not a corner of its polygon", while a seam for point 2 on polygon 0 still passes.

I want both rules in `objectValid`, because that is where the other rules about references are kept and where each failure already has its own message. Checking the map name while the surface is being written would spread the rules over two places. Two small lookup helpers, `hasUVMap` and `hasCorner`, keep the loops readable. A linear search is enough, since a polygon may have at most 1023 points and an object probably has only a few UV maps.

The name check must apply only when the block is used and its projection is `GEN_PROJ_UV`. The header documents `uvMap` as belonging to that projection, so a planar or spherical block can rightly leave it empty. The comparison is exact, including case. In the seam loop the range test has to stay first, because the corner test indexes `obj.polygons` with `e.polygon`. The comment should also gain the seam rule. `GenLwoBytes` is documented to return an empty vector when an object breaks a rule, so callers need no new handling. The show's own objects probably satisfy both rules already, but a full content build should confirm that.

Tests should pin down a refusal for each of the two examples, and acceptance of the same objects once the map name or the seam point is corrected. One more case should use a planar block with an empty `uvMap` in an object without UV maps, which must still be accepted. A seam whose polygon index is out of range should keep its present message, which shows that the order of the two seam tests is right.

@@ -307,8 +307,26 @@
   return false;
 }
 
+// A surface refers to its UV map by name alone.
+static bool hasUVMap(const GenObject &obj, const std::string &name)
+{
+  for (const GenUVMap &map : obj.uvMaps)
+    if (map.name == name)
+      return true;
+  return false;
+}
+
+static bool hasCorner(const GenPolygon &poly, int32_t point)
+{
+  for (int32_t p : poly.points)
+    if (p == point)
+      return true;
+  return false;
+}
+
 // The rules a reader relies on: every index points at something that exists,
-// polygons have 1 to 1023 points, images and UV maps named by a surface exist.
+// polygons have 1 to 1023 points, images and UV maps named by a surface exist,
+// UV seams name a corner of their polygon.
 static bool objectValid(const GenObject &obj)
 {
   int32_t points = (int32_t)obj.points.size(), polys = (int32_t)obj.polygons.size();
@@ -328,14 +346,19 @@
       return fail("surface without a name");
     if (s.block.used && (s.block.clip < 1 || s.block.clip > (int32_t)obj.clips.size()))
       return fail("surface image is not a clip of the object");
+    if (s.block.used && s.block.projection == GEN_PROJ_UV && !hasUVMap(obj, s.block.uvMap))
+      return fail("surface UV map is not a map of the object");
   }
   for (const GenUVMap &map : obj.uvMaps) {
     for (const GenPointUV &e : map.points)
       if (e.point < 0 || e.point >= points)
         return fail("UV map point out of range");
-    for (const GenPolyUV &e : map.seams)
+    for (const GenPolyUV &e : map.seams) {
       if (e.point < 0 || e.point >= points || e.polygon < 0 || e.polygon >= polys)
         return fail("UV seam point or polygon out of range");
+      if (!hasCorner(obj.polygons[(size_t)e.polygon], e.point))
+        return fail("UV seam point is not a corner of its polygon");
+    }
   }
   for (const GenMorph &m : obj.morphs) {
     if (m.points.size() != m.deltas.size())
